The benchmark can be limited to reads or writes and to certain section sizes, but not to certain pixel modes. Someone tuning the conversion for one mode must sit through the read or write cases of the other modes at each section size. Please add a `--modes` option that takes a comma-separated list of the pixel modes 0, 1, 2 and 6 and limits the section read and write cases to them. Without the option, the same cases should run as today. An empty list, or a mode without such a case, should stop the run with an error and the usage text.

For each section side in `o.sizes`, the reads group runs five `read_case` calls: mode 1 in native and foreign order, mode 6 in both orders, and mode 2 without conversion. The writes group runs two `write_case` calls, for mode 6 and mode 0. The only filter in front of them is `o.wants`, which looks at the group name. Someone working on the mode 6 path therefore gets the mode 1 and mode 2 reads as well, although those figures say nothing about the work in hand.

The filter belongs in `Options`, next to `wants`. I add a `modes` vector whose default holds the four modes that these groups go through, and a `wants_mode` query over it. Because the default contains every mode that `main` tests, a command line without `--modes` reaches the same calls in the same order with the same arguments. That matters for a benchmark, because its output is only useful if it can be compared with earlier output.

One alternative is to widen `--cases`, with names such as reads6. I decide against it because `wants` is a plain substring search over the `cases` string. A request for reads6 would also satisfy the search for reads, so the group would still run whole unless the matching changed too. Modes are also a separate dimension from groups: the same choice of mode 6 should apply to reads and writes together. A separate list, in the way `--sections` already works, fits that better.

Parsing needs more care than it does for sizes. `--sections` can pass whatever it is given through `strtoul` and raise it to at least 64, but a mode number has no sensible value to fall back on. With `atoi`, a typing error such as x would become 0, which is a real mode, and the byte write case would run without a word. I therefore compare each item as text with the known modes and throw for anything else. The known modes come from a default-constructed `Options`, so the accepted values and the default cannot drift apart. The exception is a `std::runtime_error` that ends with `kUsage`.

An empty value needs its own check, because `std::getline` then yields no item and the loop never reaches the comparison. The result would be an empty list and a run without any section case. A repeated mode does no harm, since `wants_mode` only asks whether the mode is present. The order of the list has no effect either, because the order of the cases stays fixed in `main`.

The group headings also have to follow the filter. With `--modes 0`, no read case applies, and printing the section reads heading with nothing below it would look like a failure. So the reads group needs at least one of modes 1, 6 and 2, and the writes group at least one of 6 and 0. A combination such as `--cases reads --modes 0` is valid but selects nothing, so only the summary follows. The kernels case runs before the loop over sizes and takes only `v`. I leave it outside the option, and the comment on `modes` says that the list concerns reads and writes.

Take `--cases reads --modes 6 --sections 2048` as an example. The present parser has no `--modes` branch, and leaving the option out gives all five read cases for 2048 x 2048 pixels. With the option, `modes` is {6} and only the native and foreign `kModeUInt16` reads run. As a second example, `--modes 3` stops with the message that there is no read or write case for mode 3, followed by the usage text.

A check should pin down three things. A run without the option should list five read cases and two write cases per size. `--modes 2` should give one read case and no writes heading. The values 3, x and an empty string should each be refused. A small `--file-mib` keeps such a check short. The usage string and the comment at the top that describes the command line need the new option as well.

@@ -4,7 +4,7 @@
 // plain pread/pwrite of the same bytes. Every figure is printed with its ratio.
 //
 //   im_io_bench [--rounds N] [--file-mib N] [--sections 2048,512] [--cases kernels,reads,writes]
-//               [--dir DIR] [--python PATH]
+//               [--modes 0,1,2,6] [--dir DIR] [--python PATH]
 //
 // Times are CPU times (user and system), best of N rounds that run every contender in turn.
 // Two regimes are compared, since numpy's first pass in an interpreter costs far more than its
@@ -46,7 +46,10 @@
     std::string script = LX_IM_IO_NUMPY_SCRIPT;
     std::string cases = "kernels,reads,writes";
     std::string self = "/proc/self/exe";
+    // Pixel modes whose read and write cases run; by default every mode that has one.
+    std::vector<int> modes = {px::kModeByte, px::kModeInt16, px::kModeFloat, px::kModeUInt16};
     bool wants(const char *c) const { return cases.find(c) != std::string::npos; }
+    bool wants_mode(int mode) const { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
 };
 
 // A path for a benchmark file, removed when the case ends.
@@ -448,7 +451,26 @@
 }
 
 constexpr const char *kUsage = "usage: im_io_bench [--rounds N] [--file-mib N] [--sections 2048,512] "
-                               "[--cases kernels,reads,writes] [--dir DIR] [--python PATH]";
+                               "[--cases kernels,reads,writes] [--modes 0,1,2,6] [--dir DIR] "
+                               "[--python PATH]";
+
+// The modes of a comma-separated list; throws for an empty list and for a mode without a case.
+std::vector<int> parse_modes(const char *value)
+{
+    const std::vector<int> known = Options().modes;
+    std::vector<int> modes;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto match =
+            std::find_if(known.begin(), known.end(), [&](int mode) { return std::to_string(mode) == item; });
+        if (match == known.end())
+            throw std::runtime_error("no read or write case for mode " + item + "\n" + kUsage);
+        modes.push_back(*match);
+    }
+    if (modes.empty())
+        throw std::runtime_error(std::string("--modes names no mode\n") + kUsage);
+    return modes;
+}
 
 Options parse(int argc, char **argv)
 {
@@ -471,6 +493,8 @@
                 o.sizes.push_back(std::max<std::size_t>(64, std::strtoul(item.c_str(), nullptr, 10)));
         } else if (a == "--cases") {
             o.cases = value;
+        } else if (a == "--modes") {
+            o.modes = parse_modes(value);
         } else if (a == "--dir") {
             o.dir = value;
         } else if (a == "--python") {
@@ -496,19 +520,28 @@
             std::printf("vectorised kernels, in cache:\n");
             kernel_case(v);
         }
+        const bool bytes = o.wants_mode(px::kModeByte), int16 = o.wants_mode(px::kModeInt16);
+        const bool uint16 = o.wants_mode(px::kModeUInt16), floats = o.wants_mode(px::kModeFloat);
         for (std::size_t side : o.sizes) {
-            if (o.wants("reads")) {
+            if (o.wants("reads") && (int16 || uint16 || floats)) {
                 std::printf("section reads, %zu x %zu pixels:\n", side, side);
-                read_case(o, side, px::kModeInt16, false, true, v);
-                read_case(o, side, px::kModeInt16, true, true, v);
-                read_case(o, side, px::kModeUInt16, false, true, v);
-                read_case(o, side, px::kModeUInt16, true, true, v);
-                read_case(o, side, px::kModeFloat, false, false, v);
+                if (int16) {
+                    read_case(o, side, px::kModeInt16, false, true, v);
+                    read_case(o, side, px::kModeInt16, true, true, v);
+                }
+                if (uint16) {
+                    read_case(o, side, px::kModeUInt16, false, true, v);
+                    read_case(o, side, px::kModeUInt16, true, true, v);
+                }
+                if (floats)
+                    read_case(o, side, px::kModeFloat, false, false, v);
             }
-            if (o.wants("writes")) {
+            if (o.wants("writes") && (uint16 || bytes)) {
                 std::printf("section writes with clamping, %zu x %zu pixels:\n", side, side);
-                write_case(o, side, px::kModeUInt16, -500.0f, 67000.0f, v);
-                write_case(o, side, px::kModeByte, -5.0f, 262.0f, v);
+                if (uint16)
+                    write_case(o, side, px::kModeUInt16, -500.0f, 67000.0f, v);
+                if (bytes)
+                    write_case(o, side, px::kModeByte, -5.0f, 262.0f, v);
             }
         }
         std::printf("%d targets missed, %d wrong results\n", v.missed, v.wrong);
